When the terminal window is resized while the run holds it, the run does not react. Whatever the terminal makes of the old picture stays there, even while the run waits for a key. If the run is then suspended or ends after the window has become shorter, the shell prompt can land on top of the painted screen. A resize should end a key wait the way a continue does, and the whole screen should be painted again for the new size. The prompt should go below the picture even when that repaint has not happened yet.

The only terminal events handled as signals here are SIGTSTP and SIGCONT. They are the two entries of kJobSignals, and InstallJobSignalHandlers chooses between exactly two handlers for them. SIGWINCH is not among them, and its default action is to be ignored, so a resize neither sets anything nor wakes anyone. TakeBackIfContinued shows the result: unless g_continued is set it returns true at once, so the picture stays as the terminal left it until something else causes a paint.

The second weakness is in UpdateRestoreText. It prepares the bytes that give the terminal back and computes the cursor row from view_.PaintedSize(), which is the size the last paint was made for. GiveBack later writes those bytes as they are. If the window has changed in between, the prepared row belongs to a terminal that no longer exists.

Take a 40-row terminal where the lowest painted row is 24. The present code computes row 25, sees that it fits into 40, and prepares a move to row 25, column 1. If the window shrinks to 20 rows and the user presses Ctrl+Z before the next paint, the terminal clamps that move to row 20. Nothing scrolls, because the line break is only prepared when the row does not fit the painted size. Row 20 may well hold part of the picture, and the prompt is then written over it.

For the repaint, I want to reuse the path a continue already takes. TakeBackIfContinued forgets what is shown, paints last_image_ and refreshes the restore text, which is exactly what a resize needs. The keyboard code already calls it after ReadKey(true) returns, and ReadKey is documented to return -1 when a signal ends the wait. A SIGWINCH handler that calls WakeFromSignal therefore fits the existing contract, and neither the header nor the callers have to change.

I considered comparing the current size with PaintedSize() at each look instead of handling a signal. That would not end a key wait, and the key wait is where the stale picture stays longest. It would also miss a window that shrinks and grows back between two looks: the size is equal again, but the terminal may have cut or moved rows. So a resize that has been signalled always leads to a full repaint, even if the size turns out to be the same.

A counter serves better than a flag. The handler increments g_resizes, and g_painted_resizes records how many resizes the picture takes into account. The record is taken before painting starts, so a resize that arrives during the paint leaves the two numbers different and the next look paints again. A flag would have to be cleared either before the paint, which leaves a short period with an outdated restore text, or after it, which can lose a resize.

The prepared restore text gets the same treatment. Each RestoreText slot records the resize count it was made for and holds two variants. GiveBack compares the count with g_resizes and uses the ordinary variant when they match. Otherwise it uses a variant that does not depend on the size at all. The choice is one atomic load and a comparison, so it stays suitable for a signal handler. I prefer this to asking the terminal for its size inside the handler and formatting a cursor move there.

The size-independent variant moves to the lowest painted row and then sends a carriage return and a line feed. In the 40-row example this is a move to row 24 followed by the line break. On the terminal that is now 20 rows high, the move is clamped to row 20 and the line feed scrolls by one, so the prompt gets a fresh row. If the window grew to 50 rows instead, the cursor goes to row 24 and then to row 25, which is where the ordinary text puts it.

Two cases need care in that variant. When nothing visible has been painted, LowestRowWritten() is 0. A line break would then push the prompt to row 2 for no reason, so this case moves to row 1 without one, just as the ordinary text does. After BeginOutputAt has handed the terminal to the program's own text, neither variant contains a cursor move, so that text is still left where it ends. For the same reason, a resize after the handover does not repaint anything.

The repaint must not break the rule that nothing is painted while the shell has the terminal. When g_continued is set, TakeModesBack already refuses in the background. The new branch for a resize without a continue has to ask InBackground() itself. It does so only after the counters differ, so the usual look costs two comparisons more and no additional system call. A size change that happens while the job is stopped needs no signal, since the continue path repaints everything anyway.

SIGWINCH needs a different flag from the other two signals. They are installed with sa_flags 0, so they interrupt blocking calls. A user who drags a window edge can produce many resizes, and I do not want an unrelated read or write somewhere in the program to fail with EINTR because of that. SA_RESTART avoids this for calls that can be restarted, while the key wait still ends because WakeFromSignal makes its descriptor readable. Other waits on that descriptor wake as well, as they already do for SIGCONT. They probably continue after an early wake, but this still has to be checked for timed pauses.

With a third signal, the two-way choice of handler and the literal array length of 2 no longer hold. I turn kJobSignals into a small table of signal number, handler and flags, placed after the handlers it names, and derive the array sizes from it. The rule that an ignored signal stays ignored then applies to SIGWINCH too. SIGTSTP and SIGCONT keep their handlers, their flags and their order.

TakeOver has to set g_painted_resizes to the current count before it prepares the first restore text. The counter lives for the whole process, so a second terminal taken over later would otherwise start with a mismatch left by the first one. Its first Show would then probably go through the repaint path without need. A resize that occurs before the handler is installed does no harm, because nothing is painted at that point.

A test should run a child process on a pseudo-terminal that is its controlling terminal, because the kernel sends SIGWINCH to the foreground process group. After the child shows an image and waits for a key, a TIOCSWINSZ on the master should make ReadKey(true) return -1, and TakeBackIfContinued should then paint the screen in full. A second case should resize from 40 to 20 rows and call Restore without a look in between, expecting the move to the lowest painted row and the line break. A third should restore without any resize and expect the same bytes as today.

@@ -28,14 +28,28 @@
 // whether the run is back in the foreground, when no signal says so.
 constexpr int kBackgroundLook = 250;  // ms
 
-// Everything a signal handler needs to give the terminal back, prepared
-// beforehand: it may only write bytes and set the saved modes. The text is
-// written into the buffer not in use and then switched to, so a signal never
-// sees half of it.
-struct RestoreText {
+// Bytes a signal handler can write as they stand.
+struct PreparedText {
   char bytes[64];
   std::size_t size;
 };
+
+// Everything a signal handler needs to give the terminal back, prepared
+// beforehand: it may only write bytes and set the saved modes. The texts are
+// written into the buffer not in use and then switched to, so a signal never
+// sees half of them.
+struct RestoreText {
+  PreparedText as_painted;  // for the size the screen was painted for
+  PreparedText resized;     // for any size, after a resize not painted yet
+  unsigned resizes;         // the count of resizes `as_painted` was made for
+};
+
+// Counts the resizes of the terminal.
+std::atomic<unsigned> g_resizes{0};
+// The count the painted screen takes into account, read before painting it,
+// so that a resize during the paint is seen afterwards. Signal handlers do
+// not use it.
+unsigned g_painted_resizes = 0;
 
 std::atomic<bool> g_taken_over{false};
 int g_fd = -1;
@@ -59,9 +73,6 @@
 constexpr std::size_t kFatalSignalCount = std::size(kFatalSignals);
 struct sigaction g_previous_actions[kFatalSignalCount];
 bool g_installed[kFatalSignalCount];
-constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
-struct sigaction g_previous_job_actions[2];
-bool g_job_installed[2];
 bool g_atexit_registered = false;
 
 void WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -76,11 +87,17 @@
   }
 }
 
-void SetRestoreText(std::string_view text) {
+void Prepare(PreparedText& slot, std::string_view text) {
+  slot.size = std::min(text.size(), sizeof slot.bytes);
+  std::memcpy(slot.bytes, text.data(), slot.size);
+}
+
+void SetRestoreText(std::string_view as_painted, std::string_view resized) {
   const int next = 1 - g_restore_index.load();
   RestoreText& slot = g_restore_texts[next];
-  slot.size = std::min(text.size(), sizeof slot.bytes);
-  std::memcpy(slot.bytes, text.data(), slot.size);
+  Prepare(slot.as_painted, as_painted);
+  Prepare(slot.resized, resized);
+  slot.resizes = g_painted_resizes;
   g_restore_index.store(next);
 }
 
@@ -142,7 +159,11 @@
   if (!g_holding.exchange(false)) return;
   TtouHeldBack held_back;
   if (!InBackground()) {
-    const RestoreText& text = g_restore_texts[g_restore_index.load()];
+    const RestoreText& restore = g_restore_texts[g_restore_index.load()];
+    // After a resize that is not painted yet, the row prepared for the old
+    // size may not exist any more.
+    const PreparedText& text =
+        restore.resizes == g_resizes.load() ? restore.as_painted : restore.resized;
     WriteAll(g_fd, text.bytes, text.size);
     ::tcsetattr(g_fd, TCSANOW, &g_saved_modes);
     return;
@@ -202,26 +223,55 @@
   errno = saved_errno;
 }
 
+// The terminal has been resized: the next paint or key wait paints the whole
+// screen again for the new size.
+void OnResizeSignal(int) {
+  const int saved_errno = errno;
+  g_resizes.fetch_add(1);
+  WakeFromSignal();
+  errno = saved_errno;
+}
+
+// The signals of job control, and the one for a resize. Each ends a wait for
+// a key, so the screen is repainted.
+struct JobSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+};
+constexpr JobSignal kJobSignals[] = {
+    {SIGTSTP, OnSuspendSignal, 0},
+    {SIGCONT, OnContinueSignal, 0},
+    // Dragging a window edge sends many: reads and writes elsewhere go on,
+    // and only WakeFromSignal ends a wait.
+    {SIGWINCH, OnResizeSignal, SA_RESTART},
+};
+constexpr std::size_t kJobSignalCount = std::size(kJobSignals);
+struct sigaction g_previous_job_actions[kJobSignalCount];
+bool g_job_installed[kJobSignalCount];
+
 void InstallJobSignalHandlers() {
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kJobSignalCount; ++i) {
+    const JobSignal& job = kJobSignals[i];
     struct sigaction action {};
-    action.sa_handler = kJobSignals[i] == SIGTSTP ? OnSuspendSignal : OnContinueSignal;
+    action.sa_handler = job.handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // a wait for a key ends, so the screen is repainted
+    action.sa_flags = job.flags;
     g_job_installed[i] = false;
-    if (::sigaction(kJobSignals[i], nullptr, &g_previous_job_actions[i]) != 0) continue;
+    if (::sigaction(job.number, nullptr, &g_previous_job_actions[i]) != 0) continue;
     // A shell without job control starts its jobs with SIGTSTP ignored.
     if (!(g_previous_job_actions[i].sa_flags & SA_SIGINFO) &&
         g_previous_job_actions[i].sa_handler == SIG_IGN) {
       continue;
     }
-    g_job_installed[i] = ::sigaction(kJobSignals[i], &action, nullptr) == 0;
+    g_job_installed[i] = ::sigaction(job.number, &action, nullptr) == 0;
   }
 }
 
 void UninstallJobSignalHandlers() {
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (g_job_installed[i]) ::sigaction(kJobSignals[i], &g_previous_job_actions[i], nullptr);
+  for (std::size_t i = 0; i < kJobSignalCount; ++i) {
+    if (g_job_installed[i])
+      ::sigaction(kJobSignals[i].number, &g_previous_job_actions[i], nullptr);
     g_job_installed[i] = false;
   }
 }
@@ -289,6 +339,7 @@
   g_saved_modes = saved;
   g_run_modes = run_modes;
   g_continued.store(false);
+  g_painted_resizes = g_resizes.load();
   terminal->UpdateRestoreText();
   g_taken_over.store(true);
   g_holding.store(true);
@@ -308,20 +359,26 @@
 }
 
 void AnsiTerminal::UpdateRestoreText() {
-  std::string text(kResetColour);
+  std::string as_painted(kResetColour);
+  std::string resized(kResetColour);
   const TerminalSize size = view_.PaintedSize();
   if (!handed_over_ && size.rows > 0) {
     // The shell's prompt goes below everything the run painted.
-    const int row = view_.LowestRowWritten() + 1;
-    if (row <= size.rows) {
-      AppendCursorMove(text, row, 1);
+    const int lowest = view_.LowestRowWritten();
+    if (lowest < size.rows) {
+      AppendCursorMove(as_painted, lowest + 1, 1);
     } else {
-      AppendCursorMove(text, size.rows, 1);
-      text += "\r\n";
+      AppendCursorMove(as_painted, size.rows, 1);
+      as_painted += "\r\n";
     }
-  }
-  text += kGiveBackText;
-  SetRestoreText(text);
+    // In a size not known yet the terminal itself keeps the cursor on its
+    // last row, and the line break scrolls when there is no row below.
+    AppendCursorMove(resized, std::max(lowest, 1), 1);
+    if (lowest > 0) resized += "\r\n";
+  }
+  as_painted += kGiveBackText;
+  resized += kGiveBackText;
+  SetRestoreText(as_painted, resized);
 }
 
 void AnsiTerminal::Show(const ScreenImage& image) {
@@ -336,20 +393,26 @@
 }
 
 bool AnsiTerminal::TakeBackIfContinued() {
-  if (restored_ || !g_continued.load()) return true;
-  // Still in the background: take it back when continued in the foreground
-  // (or brought there without a continue).
-  if (!TakeModesBack()) return false;
-  g_continued.store(false);
-  if (handed_over_) {
-    // The program's own text goes on where it stood; only the cursor is
-    // hidden again.
-    output_.Write("\x1b[?25l");
+  if (restored_) return true;
+  if (g_continued.load()) {
+    // Still in the background: take it back when continued in the foreground
+    // (or brought there without a continue).
+    if (!TakeModesBack()) return false;
+    g_continued.store(false);
+    if (handed_over_) {
+      // The program's own text goes on where it stood; only the cursor is
+      // hidden again.
+      output_.Write("\x1b[?25l");
+      return true;
+    }
+    output_.Write(kTakeOverText);
+  } else if (handed_over_ || g_resizes.load() == g_painted_resizes || InBackground()) {
+    // Not resized either, or the screen is not the run's to paint.
     return true;
   }
-  output_.Write(kTakeOverText);
-  // Whatever the shell wrote meanwhile goes: the whole screen is painted
-  // again from the last image of the model.
+  // Whatever the shell wrote meanwhile, or a resize made of the picture,
+  // goes: the whole screen is painted again from the last image of the model.
+  g_painted_resizes = g_resizes.load();
   view_.ForgetShown();
   if (has_image_) {
     view_.Show(last_image_);
